The match tests check one call at a time, so nothing confirms that a caller highlighting a text can step from one match to the next. Cover that walk for repeated, overlapping and differently long words and for byte offsets after non-ASCII text, because highlighting depends on it.

The existing match test calls adamhelp_match once per case with a fixed c.start, then compares that one pos and len with the expected pair. Highlighting needs a sequence instead: take a match, continue at its end, and stop when the function returns 0. An error in how a start offset combines with a previous match could pass the single-call check and still mark the wrong bytes.

I could add more rows with hand-picked start values, but each row would then hard-code the offset that the previous result should have supplied. A small helper, matches, does the stepping itself and returns the pairs of position and length, so one expectation covers the whole walk. It sits beside plain in the anonymous namespace. If adamhelp_match ever returned a place before start or an empty length, the loop would never end, so the helper records that pair and breaks. The bad pair then appears in the failed comparison.

For "Pads and pad pad." and "pad", a single call from 0 can only confirm the pair 0, 3. The walk expects 0, 3, then 9, 3, then 13, 3. With the query "pad pads", the first pair becomes 0, 4, because the header promises the longest word among those found at the same place, while the later two stay at length 3.

The edge cases follow from continuing at the end of a match. "aaaaaaa" with "aa" gives matches at 0, 2 and 4, and the single letter left at 6 gives none. In "Gamepads" with "mep pads", "mep" at 2 ends at 5, so the "pads" that begins at 4 is passed over. A two-byte character before " pad" puts the match at 3, since the header defines the offsets as bytes. "Wiring" with "wire" pins down an empty walk. Only the tests change, and the present single-call comparison stays as it is.

@@ -34,6 +34,20 @@
     const int n = adamhelp_plain_text_in(k_topics, k_count, platform, topic, block, buf, size);
     EXPECT_EQ(size_t(n), std::string(buf).size());
     return buf;
+}
+
+using Matches = std::vector<std::pair<int, int>>;
+
+// Position and length of the matches, each search starting where the last match ended.
+Matches matches(const char* text, const char* query) {
+    Matches out;
+    int start = 0, pos = -1, len = -1;
+    while (adamhelp_match(text, query, start, &pos, &len)) {
+        out.push_back({pos, len});
+        if (pos < start || len <= 0) break;  // would never end; the bad pair fails the test
+        start = pos + len;
+    }
+    return out;
 }
 
 constexpr uint32_t W = ADAMHELP_WINDOWS, K = ADAMHELP_KDE, G = ADAMHELP_GNOME, M = ADAMHELP_MAC;
@@ -174,3 +188,13 @@
         }
     }
 }
+
+TEST(HelpMatch, StepsFromMatchToMatch) {
+    EXPECT_EQ(matches("Pads and pad pad.", "pad"), (Matches{{0, 3}, {9, 3}, {13, 3}}));
+    EXPECT_EQ(matches("Pads and pad pad.", "pad pads"), (Matches{{0, 4}, {9, 3}, {13, 3}}));
+    // Matches that overlap the one before are passed over.
+    EXPECT_EQ(matches("aaaaaaa", "aa"), (Matches{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(matches("Gamepads", "mep pads"), (Matches{{2, 3}}));
+    EXPECT_EQ(matches("\xC3\xA9 pad", "pad"), (Matches{{3, 3}}));  // byte offsets
+    EXPECT_EQ(matches("Wiring", "wire"), Matches{});
+}
